The sample range and the page information each depend on a fixed member order. The constructor sets that order, and the accessors repeat it as bare indices and casts, so a mismatch between them would compile and then quietly return false or zeros. State each member's position, type, texts and limits in one place that the constructors and accessors both use.

setRange also has to keep its promise that nothing changes when it returns false. If a replaced maximum member refuses its value, the new minimum currently stays. Other results of the constructors and accessors should stay as they are.

Both property sets here are positional. The constructor of TiffSampleRange builds two TiffIntProperty objects and appends the minimum, then the maximum. getRange and setRange then fetch element(0) and element(1) and cast them. TiffPageInformation does the same with six members of three types, and its four getters use the indices 0 to 5. The only link between the two sides is a comment in each constructor.

That link is weak because of how it fails. If someone inserts a page member in the middle, or swaps two append calls, everything still compiles. A wrong type makes the dynamic_cast return null, and the getter answers false as if the file held no value. A wrong index of the right type is worse. Page number and page count are both TiffIntProperty, so swapping them gives plausible but wrong numbers.

The limits are repeated as well. The constructor gives both range members the limits 0 and 65535, and setRange compares its arguments with literal 0 and 65535 again. These are the same facts written twice, and nothing keeps them equal.

setRange also has a real behavioural flaw, which its own comment admits. It checks both arguments against 0-65535, then evaluates low->setValue(minimum) && high->setValue(maximum). If the second call refuses, the function returns false but the minimum has already changed. The declaration promises that nothing changes on false, so the code and the contract disagree.

With the members the constructor creates, the second call cannot refuse, because the check covers the same limits. The sets do have a public setAt, though, and element hands out a mutable pointer. A TiffIntProperty with narrower limits can therefore take place 1. I don't know whether any caller does this, and that still has to be checked, but the interface allows it.

Take a sample range whose member 1 has been replaced by a TiffIntProperty with limits 0 to 255 and value 255, and call setRange(16, 4000). In the present code both arguments pass the 0-65535 check, the minimum becomes 16, and the maximum refuses 4000. The result is false, yet getRange now gives 16 and 255. With the new code the result is still false, but the minimum goes back to 0, so getRange gives 0 and 255.

I want one description per member, held as a constant: its index, its name and description ids and, for integers, its limits and default. The description's type also fixes the property class, so an IntMember can only be looked up as a TiffIntProperty and a TextMember only as a TiffStringProperty. memberOf takes the set and a description and does the cast. The accessors then name kPageCountMember instead of writing element(3) next to a type that has to be right.

A plain enum of indices would be smaller and would get rid of the bare numbers. It would leave the property type at each call, though, and the limits would still be duplicated between the constructor and setRange. Looking members up by their names is another route, but names are loaded texts, and the codec strings can be switched off in tests, so an index is the steadier key.

For construction, appendMember builds the property from its description, stores a given value if there is one, and appends it. The page information passes each optional straight through. A refused number still leaves the default in place, because the result of setValue is ignored as it is today. I keep append rather than moving to setAt with the index, since setAt refuses quietly under its own capacity and count rules. The calls therefore still have to follow index order, and a comment beside the constants says so.

The four page getters come in two shapes. The two name getters copy a text out and answer whether it is non-empty. getPageNumber and getPosition copy two values out and answer whether either differs from its default. readText and readPair express these shapes once, and the second is a template over integer and double members. The outputs are still assigned when the answer is false, and left alone when a member is missing or of another type.

As a check on readPair, page 0 of 5 should behave the same before and after. Today number becomes 0, count becomes 5, and the result is true because 5 differs from the default 0. With readPair the same two assignments and the same two comparisons happen, so the result is the same. Page 0 of 0 still gives false, with both outputs set to 0.

In setRange I keep the check before any change, now through the allows function of each description, so 70000 is refused before a member is touched. After that I remember the old minimum, set the new one, and put the old one back if the maximum refuses. Asking each member for its own limits in advance would also work for a plain range, but setValue is virtual and could refuse for another reason. Restoring covers that too, and the old value came from the same member, so it should be accepted again.

Nothing outside this source file needs to move. The helpers and descriptions sit in an unnamed namespace and the class declarations keep their signatures. The lookup goes through the public element function, and getRange still reads a missing or foreign member as 0. The opening comment has to change, because it describes the lookup by index and dynamic_cast as something the getters and setters do themselves.

A test should replace member 1 of a sample range with a narrower integer property, call setRange with a maximum it refuses, and expect false with both old values intact. A second test should give the page information six distinct values and read each back through its getter, which pins the append order against the indices. It is worth using different numbers for page number and page count, and for x and y, since a swap within those pairs would otherwise go unnoticed. The existing expectations for setRange(0, 70000) and setRange(16, 4000) should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Property classes for the grey response curve, the sample range and page information. The curve
  * keeps raw 16-bit values with a divisor. The range and the page information are inclusive
- * property sets: the constructor appends their members in a fixed order, and the getters and
- * setters find them again by index and dynamic_cast. The curve and the page information return
+ * property sets: each member is described once, by its index, type, texts and limits, and the
+ * constructors, getters and setters all go by that description. The curve and the page information return
  * false from writeTag, so the writer stores none of their tags, while the range writes two.
  */
 #include "imaging/codecs/tiff/properties/TiffSampleProperties.h"
@@ -18,6 +18,113 @@
 {
 
 using namespace TiffStringId;
+
+namespace
+{
+
+using MemberSet = FormatCodecInclusivePropertySetInterface;
+
+// The descriptions of set members: the index in the set, the texts and, for integers, the limits
+// and the default. The type of a description fixes the property class of its member.
+struct IntMember
+{
+    using Property = TiffIntProperty;
+    using Value = std::int32_t;
+
+    std::int32_t index;
+    std::int32_t nameId;
+    std::int32_t descriptionId;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t defaultValue;
+
+    Property make() const { return Property(nameId, descriptionId, minimum, maximum, defaultValue); }
+    bool allows(std::int32_t value) const { return value >= minimum && value <= maximum; }
+    static void store(Property& property, const Value& value) { property.setValue(value); }
+};
+
+struct DoubleMember
+{
+    using Property = TiffDoubleProperty;
+    using Value = double;
+
+    std::int32_t index;
+    std::int32_t nameId;
+    std::int32_t descriptionId;
+
+    Property make() const { return Property(nameId, descriptionId); }
+    static void store(Property& property, const Value& value) { property.setValue(value); }
+};
+
+struct TextMember
+{
+    using Property = TiffStringProperty;
+    using Value = StringBuffer;
+
+    std::int32_t index;
+    std::int32_t nameId;
+    std::int32_t descriptionId;
+
+    Property make() const { return Property(nameId, descriptionId); }
+    static void store(Property& property, const Value& value) { property.setText(value); }
+};
+
+// The constructors append the members in the order of these indices.
+constexpr IntMember kMinimumMember{0, kSampleMinimumName, kSampleMinimumDescription, 0, 65535, 0};
+constexpr IntMember kMaximumMember{1, kSampleMaximumName, kSampleMaximumDescription, 0, 65535, 255};
+
+constexpr TextMember kDocumentNameMember{0, kDocumentNameName, kDocumentNameDescription};
+constexpr TextMember kPageNameMember{1, kPageNameName, kPageNameDescription};
+constexpr IntMember kPageNumberMember{2, kPageNumberName, kPageNumberDescription, 0, 32767, 0};
+constexpr IntMember kPageCountMember{3, kPageCountName, kPageCountDescription, 0, 32767, 0};
+constexpr DoubleMember kXPositionMember{4, kXPositionName, kXPositionDescription};
+constexpr DoubleMember kYPositionMember{5, kYPositionName, kYPositionDescription};
+
+// Appends the described member, holding `given` when there is one and it is accepted, else the
+// default.
+template <typename Member>
+void appendMember(MemberSet& set, const Member& member,
+                  const std::optional<typename Member::Value>& given = std::nullopt)
+{
+    auto property = member.make();
+    if (given)
+        Member::store(property, *given);
+    set.append(&property);
+}
+
+// The described member, owned by the set; null when it is missing or of another type.
+template <typename Member>
+typename Member::Property* memberOf(const MemberSet& set, const Member& member)
+{
+    return dynamic_cast<typename Member::Property*>(set.element(member.index));
+}
+
+// `out` receives the text even when it is empty; the result is true only for non-empty text.
+bool readText(const MemberSet& set, const TextMember& member, StringBuffer& out)
+{
+    const auto* property = memberOf(set, member);
+    if (!property)
+        return false;
+    out = property->text();
+    return !property->text().isEmpty();
+}
+
+// Copies two values out; true when either differs from its default. For example, page 0 of 0 gives
+// false with both outputs set to 0, while page 0 of 5 gives true.
+template <typename Member>
+bool readPair(const MemberSet& set, const Member& firstMember, const Member& secondMember,
+              typename Member::Value& first, typename Member::Value& second)
+{
+    const auto* one = memberOf(set, firstMember);
+    const auto* two = memberOf(set, secondMember);
+    if (!one || !two)
+        return false;
+    first = one->value();
+    second = two->value();
+    return first != one->defaultValue() || second != two->defaultValue();
+}
+
+} // namespace
 
 TiffGrayResponseCurve::TiffGrayResponseCurve()
     : FormatCodecPropertyInterface(kPrivate, kNoValue), TiffProperty(kKindGrayResponse)
@@ -88,12 +195,8 @@
 {
     setCodes(2, 1);
     loadTexts(kSampleRangeName, kSampleRangeDescription);
-    // Member 0 is the minimum (default 0) and member 1 is the maximum (default 255), both limited
-    // to 0-65535. getRange, setRange and writeTag rely on this order.
-    const TiffIntProperty minimum(kSampleMinimumName, kSampleMinimumDescription, 0, 65535, 0);
-    const TiffIntProperty maximum(kSampleMaximumName, kSampleMaximumDescription, 0, 65535, 255);
-    append(&minimum);
-    append(&maximum);
+    appendMember(*this, kMinimumMember);
+    appendMember(*this, kMaximumMember);
 }
 
 FormatCodecPropertyInterface* TiffSampleRange::clone() const
@@ -103,8 +206,8 @@
 
 void TiffSampleRange::getRange(std::int32_t* minimum, std::int32_t* maximum) const
 {
-    const auto* low = dynamic_cast<const TiffIntProperty*>(element(0));
-    const auto* high = dynamic_cast<const TiffIntProperty*>(element(1));
+    const auto* low = memberOf(*this, kMinimumMember);
+    const auto* high = memberOf(*this, kMaximumMember);
     // A missing member, or one of another type, reads as 0.
     if (minimum)
         *minimum = low ? low->value() : 0;
@@ -114,13 +217,20 @@
 
 bool TiffSampleRange::setRange(std::int32_t minimum, std::int32_t maximum)
 {
-    auto* low = dynamic_cast<TiffIntProperty*>(element(0));
-    auto* high = dynamic_cast<TiffIntProperty*>(element(1));
-    // Both bounds are checked against 0-65535 before either changes. The minimum is set first, so
-    // if the maximum's setValue refuses, the new minimum stays.
-    if (!low || !high || minimum < 0 || minimum > 65535 || maximum < 0 || maximum > 65535)
-        return false;
-    return low->setValue(minimum) && high->setValue(maximum);
+    auto* low = memberOf(*this, kMinimumMember);
+    auto* high = memberOf(*this, kMaximumMember);
+    // Both bounds are checked against the described limits before either changes.
+    if (!low || !high || !kMinimumMember.allows(minimum) || !kMaximumMember.allows(maximum))
+        return false;
+    // A member put in by setAt may have narrower limits of its own. If the maximum refuses, the old
+    // minimum is restored, so a false result leaves the range as it was.
+    const std::int32_t previousMinimum = low->value();
+    if (!low->setValue(minimum))
+        return false;
+    if (high->setValue(maximum))
+        return true;
+    low->setValue(previousMinimum);
+    return false;
 }
 
 bool TiffSampleRange::writeTag(TIFF* tiff) const
@@ -152,33 +262,13 @@
 {
     setCodes(1, 1);
     loadTexts(kPageInformationName, kPageInformationDescription);
-    TiffStringProperty documentName(kDocumentNameName, kDocumentNameDescription);
-    TiffStringProperty pageName(kPageNameName, kPageNameDescription);
-    // Members by index: 0 document name, 1 page name, 2 page number, 3 page count, 4 x position, 5
-    // y position. Page number and page count take 0-32767 with default 0.
-    TiffIntProperty pageNumber(kPageNumberName, kPageNumberDescription, 0, 32767, 0);
-    TiffIntProperty pageCount(kPageCountName, kPageCountDescription, 0, 32767, 0);
-    TiffDoubleProperty xPosition(kXPositionName, kXPositionDescription);
-    TiffDoubleProperty yPosition(kYPositionName, kYPositionDescription);
     // Only fields present in `values` replace the members' defaults.
-    if (values.documentName)
-        documentName.setText(*values.documentName);
-    if (values.pageName)
-        pageName.setText(*values.pageName);
-    if (values.pageNumber)
-        pageNumber.setValue(*values.pageNumber);
-    if (values.pageCount)
-        pageCount.setValue(*values.pageCount);
-    if (values.xPosition)
-        xPosition.setValue(*values.xPosition);
-    if (values.yPosition)
-        yPosition.setValue(*values.yPosition);
-    append(&documentName);
-    append(&pageName);
-    append(&pageNumber);
-    append(&pageCount);
-    append(&xPosition);
-    append(&yPosition);
+    appendMember(*this, kDocumentNameMember, values.documentName);
+    appendMember(*this, kPageNameMember, values.pageName);
+    appendMember(*this, kPageNumberMember, values.pageNumber);
+    appendMember(*this, kPageCountMember, values.pageCount);
+    appendMember(*this, kXPositionMember, values.xPosition);
+    appendMember(*this, kYPositionMember, values.yPosition);
 }
 
 FormatCodecPropertyInterface* TiffPageInformation::clone() const
@@ -188,47 +278,22 @@
 
 bool TiffPageInformation::getDocumentName(StringBuffer& out) const
 {
-    const auto* name = dynamic_cast<const TiffStringProperty*>(element(0));
-    if (!name)
-        return false;
-    out = name->text();
-    // `out` receives the text even when it is empty; the result is true only for non-empty text.
-    return !name->text().isEmpty();
+    return readText(*this, kDocumentNameMember, out);
 }
 
 bool TiffPageInformation::getPageName(StringBuffer& out) const
 {
-    const auto* name = dynamic_cast<const TiffStringProperty*>(element(1));
-    if (!name)
-        return false;
-    out = name->text();
-    return !name->text().isEmpty();
+    return readText(*this, kPageNameMember, out);
 }
 
 bool TiffPageInformation::getPageNumber(std::int32_t& number, std::int32_t& count) const
 {
-    const auto* page = dynamic_cast<const TiffIntProperty*>(element(2));
-    const auto* pages = dynamic_cast<const TiffIntProperty*>(element(3));
-    if (!page || !pages)
-        return false;
-    number = page->value();
-    count = pages->value();
-    // True when either value differs from its default. For example, page 0 of 0 gives false with
-    // both outputs set to 0, while page 0 of 5 gives true.
-    return number != page->defaultValue() || count != pages->defaultValue();
+    return readPair(*this, kPageNumberMember, kPageCountMember, number, count);
 }
 
 bool TiffPageInformation::getPosition(double& x, double& y) const
 {
-    const auto* left = dynamic_cast<const TiffDoubleProperty*>(element(4));
-    const auto* top = dynamic_cast<const TiffDoubleProperty*>(element(5));
-    if (!left || !top)
-        return false;
-    x = left->value();
-    y = top->value();
-    // Like getPageNumber: true only when x or y differs from its default, and both outputs are set
-    // either way.
-    return x != left->defaultValue() || y != top->defaultValue();
+    return readPair(*this, kXPositionMember, kYPositionMember, x, y);
 }
 
 bool TiffPageInformation::writeTag(TIFF*) const
